When a computation fails, the error message does not say which input field or which step caused it: two empty fields give the same text. Once the window has been asked to close, errors are no longer shown. Nested computations and postponed closes also leave no trace. I want diagnostic output from the window that is silent by default and can be switched on. It should show a computation's start, nesting level, inputs, result, outcome and duration, the name of a refused field, long interruptions by events, and whether a close was postponed. Existing behaviour and error texts must stay the same.

`Button1Click` reads three fields, runs the simulation, writes the report and shows the distribution, and any of these steps can throw. The exception reaches the user through the application's error dialog, which shows only the message. Nothing in this code records which step was running, which inputs were in use or how deeply the computation was nested. `ProgressStep` and `closeEvent` are equally silent, although they produce the behaviour that is hardest to follow from outside.

The field case is the clearest gap. The helper `ReadField` passes the field's text to `::ReadField`, so the name of the control is lost before the error arises. Suppose `BilderproAlbum` holds "100" and both `BilderproTuete` and `Simulationen` are empty. Under the present lines the second read throws with the message `"" is an invalid integer`, which would be the same if `Simulationen` were the only empty field. With the new lines the log first names `"BilderproTuete"` with 0 characters, and then says that the computation at level 1 failed while reading the fields.

A second example is an album of 10, a packet of 3 and 0 runs. The simulation accepts zero runs, but `WriteReport` throws "Invalid floating point operation" because the mean would be 0 / 0. Today that message alone does not point at the report. Afterwards the log shows the three inputs, a result with 0 packets, and the outcome "failed while writing the report". The exception is still the same one, and the memo and chart are left as they are today.

There is also a case where the dialog does not help at all. The application stops showing errors once it has been told to end, and `closeEvent` calls `Terminate` even when it ignores the close because a computation is running. If that computation then fails, the failure vanishes. The log can record it, because the end of the computation is logged while the exception passes through `Button1Click`, whether or not a dialog follows.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by rule without a new setting. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default; the rule `app.form1.debug=true` enables the output. Writing these details into the memo or the window title instead would change what the user sees, and the report has a fixed form.

For the end of a computation I prefer a small scoped object over a `try` block around the whole body of `Button1Click`. `TComputationLog` holds an `Outcome` text that is set to the failure of the step about to run and becomes "finished" only after `ShowDistribution` returns. Its destructor therefore reports the right step on both the normal and the exceptional way out, and the exception itself is never touched. In `ReadField` a `catch (...)` followed by a bare `throw;` is enough, because only there is the field still known.

The position of the new object matters. `busy` has to remain the first local, so that a refused computation throws before the memo is cleared and so that `busy` is destroyed last. `TComputationLog` comes directly after it, which means that `RunningComputations()` already counts this computation and the outermost one has level 1. A command refused by `TBusy` itself never starts, so it gets no start or end message. The input and result messages carry no level of their own: events are handled only inside the simulation, so the input message directly follows its own start message and the result message directly precedes its own end message.

The duration needs some care in reading. A nested computation runs inside `processEvents`, so its time also counts towards the outer one. I therefore measure each call in `ProgressStep` and log it when it takes at least 250 ms, together with the level and the run number. Logging every progress step would give 1000 messages for a million runs and would bury the useful ones. By the time `processEvents` returns, nested computations have ended, so the level is again that of the computation being held up.

Two limits are acceptable. For a refused field I log the length of the text and not the text itself, because pasted text can be long and the error message already contains it. If the user chooses Abort in the dialog of a nested computation, the process ends at once, so the outer computations never log their end. A start message without an end message is then itself a hint.

A test should install a message handler, enable the category and check the two examples above, including that the same exception still leaves `Button1Click`. It should also close the window from a progress step and expect the message that the close was postponed, followed by the end of the computation. With the category left at its default, the handler should receive no message from it. No caller needs to change, since the signatures, error texts and order of the steps stay as they are.

@@ -17,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
@@ -24,9 +26,48 @@
 // Where the window opens, as designed.
 constexpr QPoint DesignedPosition{200, 100};
 
+// A progress step whose events take at least this long is logged.
+constexpr qint64 LoggedPauseMs = 250;
+
+// Carries debug messages only and is silent by default; the logging rule "app.form1.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(FormLog, "app.form1", QtWarningMsg)
+
+// Logs the start and the end of one computation. `Outcome` is set to the failure of each step
+// before the step runs, so an error that leaves the computation is logged with its step.
+class TComputationLog {
+public:
+    TComputationLog() : Level_(TApplication::Instance().RunningComputations())
+    {
+        Timer_.start();
+        qCDebug(FormLog) << "computation at level" << Level_ << "started";
+    }
+    ~TComputationLog()
+    {
+        // The time includes the events handled in progress steps, nested computations too.
+        qCDebug(FormLog) << "computation at level" << Level_ << Outcome << "after"
+                         << Timer_.elapsed() << "ms";
+    }
+    TComputationLog(const TComputationLog&) = delete;
+    TComputationLog& operator=(const TComputationLog&) = delete;
+
+    const char* Outcome = "failed while reading the fields";
+
+private:
+    const int Level_;
+    QElapsedTimer Timer_;
+};
+
 std::int32_t ReadField(const QLineEdit& field)
 {
-    return ::ReadField(field.text().toStdString());
+    try {
+        return ::ReadField(field.text().toStdString());
+    } catch (...) {
+        // The error quotes the text but does not know the field.
+        qCDebug(FormLog) << "field refused:" << field.objectName() << "with"
+                         << field.text().size() << "characters";
+        throw;
+    }
 }
 
 } // namespace
@@ -81,6 +122,8 @@
     // it is also destroyed last, after the report and chart are written, so the closing paint can
     // show them.
     const TApplication::TBusy busy;
+    // After `busy`, so that the logged level counts this computation.
+    TComputationLog log;
     TPlainTextMemo memo(*erg());
     // Cleared before the fields are read: when a field is refused, the memo stays empty while the
     // chart keeps its earlier content.
@@ -89,12 +132,20 @@
     input.AlbumSize = ReadField(*BilderproAlbum());
     input.PacketSize = ReadField(*BilderproTuete());
     input.RunCount = ReadField(*Simulationen());
+    qCDebug(FormLog) << "input: album" << input.AlbumSize << "packet" << input.PacketSize
+                     << "runs" << input.RunCount;
+    log.Outcome = "failed while simulating";
     // The callback runs inside this call and may start a whole nested computation. `input` was
     // read beforehand, so later changes to the fields do not affect this run.
     const TSimulationResult result = RunSimulation(
         input, [this](std::int32_t runNumber) { ProgressStep(runNumber); });
+    qCDebug(FormLog) << "result:" << result.TotalPackets << "packets, most often"
+                     << result.ModePackets << "in" << result.ModeCount << "runs";
+    log.Outcome = "failed while writing the report";
     WriteReport(memo, input, result);
+    log.Outcome = "failed while showing the distribution";
     ShowDistribution(*Chart1()->chart(), result);
+    log.Outcome = "finished";
 }
 
 void TForm1::Button2Click(QObject* /*Sender*/)
@@ -106,8 +157,14 @@
 void TForm1::ProgressStep(std::int32_t runNumber)
 {
     setWindowTitle(QStringLiteral("Durchlauf Nr. %1").arg(runNumber));
+    QElapsedTimer pause;
+    pause.start();
     // Without this call the window would neither repaint nor react until the simulation returns.
     QCoreApplication::processEvents();
+    // Nested computations have ended by now, so the level is that of the one held up.
+    if (const qint64 elapsed = pause.elapsed(); elapsed >= LoggedPauseMs)
+        qCDebug(FormLog) << "computation at level" << TApplication::Instance().RunningComputations()
+                         << "held up by events for" << elapsed << "ms after run" << runNumber;
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -117,8 +174,12 @@
     // ends the loop later.
     application.Terminate();
     // A running computation finishes first, in a window that stays open.
-    if (application.Busy())
+    if (application.Busy()) {
+        qCDebug(FormLog) << "close postponed, running computations:"
+                         << application.RunningComputations();
         event->ignore();
-    else
+    } else {
+        qCDebug(FormLog) << "close accepted";
         event->accept();
+    }
 }
